The ReadDocumentPrc tests use one document, with a single readable model, so with a working library they cover success alone. Also cover a document without models and one with a damaged model among good ones. Check the result, the meshes left in the caller's array and the error text. Also check that the library's session is closed, because a failed read must not leave the library loaded.

Read() in ReadDocumentTest fills meshes_ with two meshes, adds a document and calls ReadDocumentPrc. That document is fixed inside the helper: one page with one PRC annotation named "read", its triangle at x = 4. A test can therefore vary the library around the call but not what the call reads. With a ready library the result is 1 and the array holds one mesh whose first x is 4.0f. The result 0 caused by the document itself has no test at this level.

That gap matters because ReadDocumentPrc is the function that owns the library's session. Its declaration promises 0 when a step failed, 1 when no PRC stream was found, and an array that is emptied once the library is ready. An early return on a failed scan that skips the termination or the unload would break none of the checks on a readable document. Likewise, a version that empties the array only when it has something to append would still satisfy a test whose document always has one mesh.

I let Read take the document and keep the form without arguments, which passes the same single annotation as today, so existing callers of Read() get the same document. Writing the set-up out again in each new test is the alternative, but it would repeat the two meshes placed in the array and the check on the temporary file. The two checks on the end of the session, SessionEnd() and the "unload live=0 attached=0" line in the library's log, are now needed by three tests. I move them into a helper with the same expected strings, and the success test calls it.

For Document({PageModel{}}) the new test expects 1, an empty array and an empty error text, so the two meshes placed there by Read must be gone. For the failure I use a page with "A" at x = 1 followed by a model file cut to half its bytes, then a page with "B" at x = 2. The expected result is 0 with "Unable to load model file", and the array holds two meshes whose first x values are 1.0f and 2.0f. This relies on the scan going on to the next page after a failure, which is how the scan is meant to behave. The present Read() cannot express either document.

Since the array also starts with two meshes, the count of 2 in the failure case would not by itself show that the old ones were replaced. The x values do: the first old mesh has its vertex at 9, and the second has no vertices. Both new tests include the session check, so a read that fails has to terminate and unload the library just as a successful one does. The plug-in code needs no change for this.

@@ -233,12 +233,19 @@
 
 class ReadDocumentTest : public AnnotationScanTest {
  protected:
-  // ReadDocumentPrc on a document of one PRC annotation, the array holding two meshes before.
-  int Read() {
+  // The library was terminated and unloaded, with nothing of the read left in it.
+  void ExpectSessionClosed() {
+    EXPECT_EQ("live=0 attached=0", SessionEnd());
+    EXPECT_NE(std::string::npos, LibraryLog().find("unload live=0 attached=0"));
+  }
+  // ReadDocumentPrc on a document of one PRC annotation.
+  int Read() { return Read(Document({PageModel{{PrcAnnot(Named("read", 4))}}})); }
+  // ReadDocumentPrc on the document, the array holding two meshes before.
+  int Read(const DocumentModel& document) {
     meshes_.Destroy();
     meshes_.Append(MakeMesh({{9, 9, 9}}, {}));
     meshes_.Append(ON_Mesh());
-    Add(Document({PageModel{{PrcAnnot(Named("read", 4))}}}));
+    Add(document);
     const int result = ReadDocumentPrc(view_, meshes_);
     EXPECT_FALSE(testenv::FileExists(TempPrc()));
     return result;
@@ -254,8 +261,29 @@
   EXPECT_EQ(1, Read());
   ASSERT_EQ(1, meshes_.Count());
   EXPECT_EQ(4.0f, meshes_[0].m_V[0].x);
-  EXPECT_EQ("live=0 attached=0", SessionEnd());
-  EXPECT_NE(std::string::npos, LibraryLog().find("unload live=0 attached=0"));
+  ExpectSessionClosed();
+}
+
+TEST_F(ReadDocumentTest, ADocumentWithoutModelsEmptiesTheArray) {
+  EXPECT_EQ(1, Read(Document({PageModel{}})));
+  EXPECT_EQ(0, meshes_.Count());
+  EXPECT_EQ("", Error());
+  ExpectSessionClosed();
+}
+
+// The meshes that could be read are given although the result is a failure.
+TEST_F(ReadDocumentTest, ADamagedModelGivesZeroAndTheSessionIsStillClosed) {
+  std::vector<uint8_t> cut = Named("bad");
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(0, Read(Document({PageModel{{PrcAnnot(Named("A", 1)), PrcAnnot(cut)}},
+                              PageModel{{PrcAnnot(Named("B", 2))}}})));
+  EXPECT_EQ("Unable to load model file", Error());
+  ExpectSessionClosed();
+  ASSERT_EQ(2, meshes_.Count());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(3, meshes_[i].VertexCount());
+    EXPECT_EQ(float(i + 1), meshes_[i].m_V[0].x);
+  }
 }
 
 TEST_F(ReadDocumentTest, WithoutTheLibraryNothingIsRead) {
